The store benchmarks time queries, lookups by handle, and despawning plus respawning, but none times adding or removing one component on an entity that stays alive. Please add a benchmark for that, so that a slowdown in these changes shows up separately from spawn costs.

The registered benchmarks cover a baseline, three queries, GetByHandle and SpawnDespawnChurn. The closest to a component change is the churn case, but judging by its name it replaces whole entities, so its figure probably mixes slot reuse with work in several pools. If adding or removing a single component became slower, that figure would blur it. Every registration takes the same entities argument, so a new case fits in beside them at the same scale.

I want each iteration to make exactly one component change on a live entity. Store::remove returns false when the entity does not have the component, so I call remove first and insert only when it returns false. This needs no bookkeeping of who holds what. Calling insert and then remove on the same entity would be simpler, but the added value would always be last in the dense array. Removal would then never move another value into a hole, and that move is part of the real cost. I use Rare because it carries an int, so real data moves, unlike with an empty tag.

Take a handle whose entity lacks Rare: remove returns false, insert runs, and the pool grows by one. On the next visit remove returns true, insert is skipped, and the pool shrinks by one. With 10000 handles, 10000 iterations flip each entity once and 20000 restore the starting set. The pool size therefore swings between passes, and the figure averages insertions and removals. An insertion also pays for the failed remove, which I accept because that is only a lookup.

SetItemsProcessed gets state.iterations(), since one iteration is one change, the same convention as the churn case. The existing registrations keep their names and arguments, so their figures stay comparable. The smoke run should exercise the new case with its smaller input. No separate test seems necessary, but a check worth making by hand is that two full passes leave count<Rare>() where it started.

@@ -135,6 +135,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One component added to or removed from a living entity per iteration. Each
+// pass over the handles flips who holds Rare, so two passes restore the start
+// and removals leave holes all over the pool, not just at its end.
+void BM_Store_ToggleComponent(benchmark::State& state) {
+  std::vector<Entity> handles;
+  Store store = make_store(state.range(0), &handles);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Entity entity = handles[next];
+    if (!store.remove<Rare>(entity)) store.insert(entity, Rare{});
+    next = (next + 1) % handles.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 const std::int64_t entities = entity_count(10000);
 
 BENCHMARK(BM_Baseline_ArrayOfStructs)->Arg(entities);
@@ -143,5 +158,6 @@
 BENCHMARK(BM_Store_QueryRare)->Arg(entities);
 BENCHMARK(BM_Store_GetByHandle)->Arg(entities);
 BENCHMARK(BM_Store_SpawnDespawnChurn)->Arg(entities);
+BENCHMARK(BM_Store_ToggleComponent)->Arg(entities);
 
 }  // namespace
